When a provider turns a request away because it is rate limited or overloaded, the writer learns nothing about when to try again, even if the reply says how long to wait. For a 429, 503 or 529 reply whose Retry-After header asks for between one second and a day, the error sentence should name that wait. Without a usable wait, those sentences stay as they are. An error reply that exceeds the size limit is also reported as too much data, which hides the real reason. It should be reported by its HTTP status whenever that status is known.

After a request goes out, `providerRequest` turns whatever comes back into either a JSON object or a sentence for the writer. For a status outside 2xx it switches on the status alone. A 429 gives the provider's name followed by "reached a rate or spending limit.", and every status without a case of its own gives the default sentence with the HTTP number. The reply's headers play no part in this, so a Retry-After header is simply dropped.

That loss matters most for the two situations in which waiting is the right response. On a 429 the writer knows that a limit was hit, but not whether to try again in ten seconds or in an hour. On a 503, or on the 529 that some services use for overload, the default sentence says to check the provider account. That is poor advice when the provider has just said that it will be ready again shortly.

The second weakness sits in the catch block around `http.send`. Any `HttpError` of kind `tooLarge` becomes "The provider returned too much data.", whatever the status was. If a proxy answers 404 with a page larger than `limit`, the writer reads about data volume instead of the missing model. `HttpError` already carries `answerStatus()`, which holds the status of the cut-off answer when its head had arrived, so the information is there and goes unused.

I keep the switch where it is and feed it better input. In the catch block, a `tooLarge` error with a known status outside 2xx now stores that status in `response.status` and falls through to the switch. The alternative is to move the switch into a function that returns a `WorkspaceError` and call it from both places. That would move every sentence for the sake of one extra caller. Since `response` is still default-constructed when `send` throws, setting its status is enough.

The order in the catch block needs care. Any kind other than `tooLarge` is rethrown first with a bare `throw;`, so time-outs, cancellation and unreachable hosts keep their original `HttpError`. Then a missing status or a 2xx status still gives the too-much-data sentence, because an oversized successful reply really is a size problem. Only what remains goes on to the switch, and since its status is outside 2xx, it cannot reach the JSON parsing. The 2xx test is now needed twice, so it becomes the small helper `isSuccess`.

A cut-off reply has no headers to offer, because `HttpError` carries only the status. `announcedWait` then finds an empty Retry-After value and returns nothing, so an oversized 429 gets the plain limit sentence. That is less than an intact reply can give, but it is accurate, and getting more would mean changing the HTTP layer.

HTTP allows Retry-After in two forms, a number of seconds or a date, and `announcedWait` reads both. It tries `toLongLong` first and treats the value as a date only if that fails. For the date I do not hand the raw text to Qt, because the RFC 2822 format is documented with numeric offsets and I do not want to depend on how a given Qt version treats a zone name. `httpDate` therefore requires the text to end in " GMT", replaces that name with "+0000", and returns an invalid `QDateTime` for anything else.

A date also needs a starting point. Counting from this computer's clock would give a wrong wait whenever that clock is off, and a clock running a few minutes ahead could make a short wait vanish. The reply's own Date header comes from the answering side, so the difference between the two headers is the wait that was meant. The local clock is used only when Date is absent or unreadable. The milliseconds are rounded up to whole seconds, so that the writer is not told to return slightly too early.

Not every value deserves to be shown. Zero, negative numbers and dates already past say nothing useful, so anything below 1 second is ignored. Anything above `longestWait`, which is 86400 seconds, is ignored as well: a wait of several days is no longer a pause in the work, and it may just be a malformed value. An ignored value leaves the sentence exactly as it is without the header. That is also why unreadable text in the header never becomes an error of its own.

`tryAgain` picks the unit. Below 120 seconds it names seconds, below 7200 it names minutes, and from there on hours, with minutes and hours rounded up. These bounds mean that minutes and hours always start at 2, so the only singular it has to handle is "1 second". At the upper end, 86400 seconds gives 24 hours.

As an example, take a 429 with `Retry-After: 150`. Today the sentence is the provider's name plus "reached a rate or spending limit." and nothing more. With the new code, 150 parses as a number, lies within the bounds and is rounded up to 3 minutes, so the same sentence is followed by "Try again in 3 minutes." The first sentence keeps its wording, so the writer still learns the reason before the advice.

For the date form, take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:45 GMT". Today it produces the provider's name with "returned HTTP 503. Check your provider account." The new code counts 45 seconds between the two headers and says that the provider is too busy to answer, then "Try again in 45 seconds." Without Retry-After, the 503 case breaks no new ground: it falls through to `default` and yields the same text as today.

I limit the wait to 429, 503 and 529 instead of appending it to every refusal. A 401 or 403 will not mend itself with time, and on a redirect the header is about following the new address, which this code does not do. I also do not retry automatically. Generation requests are POSTs that may cost money, callers pass a time limit and a cancellation token, and a silent pause of minutes would surprise them. Naming the wait leaves that decision with the writer.

Tests should pin the sentence for 429 with seconds, with a pair of dates, and with values of 0, 86400, 86401 and plain text, plus the unit changes at 119, 120, 7199 and 7200 seconds. For 503 and 529 they should cover a usable wait and a missing header, where the second must match today's default sentence. The size limit needs three cases: an oversized 404 gives the missing-model sentence, an oversized 429 gives the limit sentence without a wait, and an oversized 200 still gives "The provider returned too much data." Using both Date and Retry-After in the date cases keeps them independent of the clock.

@@ -3,18 +3,29 @@
  * to the providers. fromSettings settles each provider before its model, because the provider's
  * raw name forms the model's settings name. It does not check ids; validModel and anthropicHeaders
  * do that and throw when they are called. providerRequest then checks the address, sends the
- * request and turns error statuses and unreadable replies into a WorkspaceError.
+ * request and turns error statuses and unreadable replies into a WorkspaceError. When a limited or
+ * overloaded provider says how long to wait, the sentence names that wait.
  */
 #include "providers/WritingProviders.h"
 
 #include "base/Json.h"
 #include "workspace/WorkspaceError.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace quillmere {
 
 namespace {
+
+// The longest wait, in seconds, that is named to the writer: one day. A longer one is no pause in
+// the work any more, and may be a malformed value.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 // A settings text, even when empty; else the catalog's default; else empty.
 QString settingValue(const QJsonObject& settings, const QString& key, const std::optional<ProviderCatalog>& catalog)
@@ -25,6 +36,53 @@
     if (value.isString())
         return value.toString();
     return catalog ? catalog->defaultValue(key) : QString();
+}
+
+// A date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT"; else an invalid one.
+QDateTime httpDate(const QByteArray& text)
+{
+    // Qt documents its RFC 2822 format with numeric offsets only, so the zone's name is replaced by
+    // its offset.
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    const QString numeric = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The seconds the reply's Retry-After header asks to wait, given there as a number or as a date.
+// Nothing when the header is missing, unreadable, already past or beyond longestWait.
+std::optional<qint64> announcedWait(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the reply's own Date where there is one, so that a wrong clock on this
+        // computer does not change the wait.
+        QDateTime start = httpDate(response.header("Date").trimmed());
+        if (!start.isValid())
+            start = QDateTime::currentDateTimeUtc();
+        seconds = (start.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The advice for a wait, rounded up to whole minutes or hours when it is long. Minutes and hours
+// start at 2, so only the second needs a singular.
+QString tryAgain(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 2 * 60)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+    return QStringLiteral("Try again in %1 hours.").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -122,18 +180,24 @@
     try {
         response = co_await http.send(std::move(request));
     } catch (const HttpError& error) {
-        // Only the size limit gets a sentence of its own; the rethrow keeps the original
-        // HttpError, so callers can still tell its kind.
-        if (error.kind() == HttpError::Kind::tooLarge)
+        // Only the size limit is handled here; the rethrow keeps the original HttpError, so
+        // callers can still tell its kind.
+        if (error.kind() != HttpError::Kind::tooLarge)
+            throw;
+        // An error reply that was cut off is still judged by its status below. Its headers are not
+        // known, so its sentence names no wait.
+        const std::optional<int> status = error.answerStatus();
+        if (!status || isSuccess(*status))
             throw WorkspaceError(QStringLiteral("The provider returned too much data."));
-        throw;
+        response.status = *status;
     }
 
     const QString name = displayName(provider);
     // The status is judged before the body is parsed, so an error page in HTML reports its status
     // and not an unreadable response. A redirect that reaches this point, such as 302, takes the
     // default branch.
-    if (response.status < 200 || response.status > 299) {
+    if (!isSuccess(response.status)) {
+        const std::optional<qint64> wait = announcedWait(response);
         switch (response.status) {
         case 401:
         case 403:
@@ -141,7 +205,15 @@
         case 404:
             throw WorkspaceError(QStringLiteral("%1 couldn’t find the selected model. Check Settings.").arg(name));
         case 429:
+            if (wait)
+                throw WorkspaceError(QStringLiteral("%1 reached a rate or spending limit. %2").arg(name, tryAgain(*wait)));
             throw WorkspaceError(QStringLiteral("%1 reached a rate or spending limit.").arg(name));
+        case 503:
+        case 529:
+            // Overloaded. With a wait to name, the account is not what needs checking.
+            if (wait)
+                throw WorkspaceError(QStringLiteral("%1 is too busy to answer. %2").arg(name, tryAgain(*wait)));
+            [[fallthrough]];
         default:
             throw WorkspaceError(QStringLiteral("%1 returned HTTP %2. Check your provider account.").arg(name).arg(response.status));
         }
